Laying out a canvas asks the same objects the same questions more often than it needs to. The preferred size of an object is worked out by going through its components twice. Each placement sweep goes through every object's components twice, even when the object has no controller for the second round. Every object's RectTransform is also cast to layout interfaces it never implements. Layout runs every frame, so this cost grows with every row and label on screen. Please cut this repeated work. Sizes, rectangles and the order in which components are called must stay exactly as they are.

The cost here is mostly dynamic_cast. Components are stored as Component pointers, while ILayoutElement and ILayoutController are separate bases, so each question is a cast across the class hierarchy. Such a cast is considerably slower than a pointer comparison, and one that ends in null gives nothing back for its time. UIRoot::Layout is meant to run once a frame, so I want fewer of these casts without touching any result.

The first waste is in PreferredSize. It calls MinSize, which goes through all components, and then goes through them again for the preferred value, because Property can merge just one property per call. A layout group asks a child for its minimum, preferred and flexible size, so on one axis that child's component list is read four times. Both values that PreferredSize needs come from the same elements, and a single pass can gather them.

The second waste is in the placement sweep. For each object it runs two passes: self-sizing controllers first, then the ones that place children. Both passes cast every active component. A label or an image usually has no controller at all, yet its components are cast in the first pass and again in the second, which cannot find anything either.

The third waste is the RectTransform. Practically every object in a UI tree has one, and it derives from Component and nothing else. Casting it to either layout interface therefore always gives null, in every sweep and every size query. I can recognise it by its exact type with typeid and return null without a cast. A static_assert states that RectTransform implements neither interface, so if that ever changes, the build stops instead of layout silently skipping it.

Take an object with three enabled components: a RectTransform, a graphic and a LayoutElement. One round of MinSize, PreferredSize and FlexibleSize costs 3 + 6 + 3 = 12 casts today. With one pass inside PreferredSize and the RectTransform skipped, it costs 2 + 2 + 2 = 6. The sweeps of one Rebuild cost that object 3 casts per axis for inputs and 6 per axis for controllers, 18 in total. Afterwards they cost 2 and 2 per axis, 8 in total.

To merge two properties in one pass, the merging state has to leave Property. I put it in a small class, Opinion, which holds the value and the priority of the best offer so far. Property keeps its signature and uses one Opinion, so MinSize and FlexibleSize need no change. PreferredSize uses two, and both are fed by the same walk over the active elements.

The two properties must not share a priority. Suppose a graphic at priority 0 reports a minimum of 30 and a preferred size of 50, and a LayoutElement at priority 1 sets a minimum of 80 and leaves its preferred size at -1. Today the minimum is 80, the preferred value is 50, and PreferredSize returns 80. In the new code the minimum Opinion takes 30 and then 80, while the preferred one takes 50 and ignores -1, so the larger of the two is again 80.

The component order must not matter there either. If the LayoutElement comes first, its -1 is rejected before its priority is recorded, so the preferred Opinion still stands at priority -1 when the graphic offers 50 at priority 0. That is why Offer tests for a negative value before it looks at the priority, just as the loop does now. The comparison stays `v < 0.0f` and the arguments of std::max keep their order, so unusual values such as NaN are treated as before.

Interleaving the getters does change the sequence of calls slightly: an element is asked for its minimum and its preferred size together, and its priority is read even when its value is negative. These are const getters that by design report results stored during the input sweep, so this probably has no effect anywhere. I would still glance at the implementations for one that computes something lazily.

For the placement sweep I keep the two-pass loop and let the first pass record whether it met a controller that belongs to the second. If it met none, the loop ends after one pass. The alternative is to collect those controllers in a vector and run them afterwards, which would also save the casts on objects that do have one. That needs a buffer on every Rebuild, though, and the bulk of the objects are probably leaves that gain nothing from it. A single bool handles the common case with no allocation.

There is one trap in that bool. Today each pass checks isActiveAndEnabled afresh, so a self-sizing controller can enable a layout group on the same object during the first pass, and the group then runs in the second. If the first pass ignored disabled components when looking for a group, this group would be lost. So I cast first, note the controller even when it is disabled, and test whether it is active just before calling it. The second pass makes the same test, so a group disabled in the meantime is still skipped.

Casting before the activity check means that a disabled component now costs a cast where it used to cost a flag test. In exchange, components that are not layout elements or controllers no longer need the activity check in those loops at all. Disabled components are normally few, so I accept that. In the input sweep I leave the activity check first, since nothing there depends on seeing disabled elements, and just swap the cast for the cheaper lookup.

A bigger saving would come from flattening the tree once per Rebuild and running all the sweeps over that list, or from folding the horizontal placement and the vertical inputs into one traversal. I reject both. A part of a canvas can be rebuilt on its own, which suggests that controllers may create rows during layout, and a list made beforehand would miss them. The layout pass also promises all widths before all heights, and a folded traversal would start measuring heights in one branch before another branch has its widths. Walking the live tree in the present order avoids both risks.

Tests should pin behaviour rather than speed. One should compare PreferredSize for the 30, 50 and 80 example with the components added in both orders. Another should put a group before a self-sizing controller on one object and check that the self-sizer still runs first. A third should have a self-sizing controller enable a disabled group on its own object and check that the group is called in the same sweep. An object with just a RectTransform should still report 0 for all three sizes, which is the fallback.

@@ -8,6 +8,8 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,19 @@
 namespace engine {
 
 namespace {
+
+// LayoutFacet passes over RectTransform, which is right only while it has no part in layout.
+static_assert(!std::is_base_of_v<ILayoutElement, RectTransform> &&
+              !std::is_base_of_v<ILayoutController, RectTransform>);
+
+// The component as the layout interface T, or null. Practically every object here carries a
+// RectTransform, so the exact type test spares each visit a cast that is bound to fail.
+template <class T>
+T* LayoutFacet(Component& c) {
+    if (typeid(c) == typeid(RectTransform))
+        return nullptr;
+    return dynamic_cast<T*>(&c);
+}
 
 // Children go first because a parent's request is built from results they have already stored. An
 // inactive object cuts off its whole subtree.
@@ -41,32 +56,49 @@
         PreOrder(*c, f);
 }
 
-// The value of one property among an object's layout elements: highest priority wins, the
-// largest among equals; `fallback` when none has an opinion.
+// Calls f on each active layout element of an object.
+template <class F>
+void ForEachElement(const RectTransform& rt, F&& f) {
+    for (const auto& c : rt.gameObject().Components()) {
+        const auto* e = LayoutFacet<ILayoutElement>(*c);
+        if (e != nullptr && c->isActiveAndEnabled())
+            f(*e);
+    }
+}
+
+// Merges what several elements say about one property: highest priority wins, the largest among
+// equals. Values 30 and 50 at priority 0 with 20 at priority 1 give 20: the larger number loses
+// to the higher priority.
+class Opinion {
+  public:
+    explicit Opinion(float fallback) : value_(fallback) {}
+
+    // A negative value is skipped before its priority counts.
+    void Offer(float v, int priority) {
+        if (v < 0.0f)
+            return;
+        if (priority > priority_) {
+            priority_ = priority;
+            value_ = v;
+        } else if (priority == priority_) {
+            value_ = std::max(value_, v);
+        }
+    }
+    float value() const { return value_; }
+
+  private:
+    float value_;
+    int priority_ = -1;  // below priority 0, so an element at 0 replaces the fallback
+};
+
+// The value of one property among an object's layout elements; `fallback` when none has an
+// opinion.
 template <class Get>
 float Property(const RectTransform& rt, Get get, float fallback) {
-    float value = fallback;
-    // Starts below priority 0, so an element at 0 replaces the fallback. Values 30 and 50 at
-    // priority 0 with 20 at priority 1 give 20: the larger number loses to the higher priority. A
-    // negative value is skipped before its priority counts.
-    int priority = -1;
-    for (const auto& c : rt.gameObject().Components()) {
-        if (!c->isActiveAndEnabled())
-            continue;
-        auto* e = dynamic_cast<const ILayoutElement*>(c.get());
-        if (e == nullptr)
-            continue;
-        float v = get(*e);
-        if (v < 0.0f)
-            continue;
-        if (e->layoutPriority() > priority) {
-            priority = e->layoutPriority();
-            value = v;
-        } else if (e->layoutPriority() == priority) {
-            value = std::max(value, v);
-        }
-    }
-    return value;
+    Opinion opinion(fallback);
+    ForEachElement(
+        rt, [&](const ILayoutElement& e) { opinion.Offer(get(e), e.layoutPriority()); });
+    return opinion.value();
 }
 
 }  // namespace
@@ -79,15 +111,17 @@
 }
 
 float LayoutRebuilder::PreferredSize(const RectTransform& rt, int axis) {
-    const float min = MinSize(rt, axis);
-    const float pref =
-        axis == 0 ? Property(
-                        rt, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f)
-                  : Property(
-                        rt, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f);
+    // Both come from one walk, each with its own priority: an element may set only one of them.
+    Opinion min(0.0f);
+    Opinion pref(0.0f);
+    ForEachElement(rt, [&](const ILayoutElement& e) {
+        const int priority = e.layoutPriority();
+        min.Offer(axis == 0 ? e.minWidth() : e.minHeight(), priority);
+        pref.Offer(axis == 0 ? e.preferredWidth() : e.preferredHeight(), priority);
+    });
     // Keeps preferred from falling below min, which callers that interpolate between them rely on:
     // min 80 with preferred 50 yields 80.
-    return std::max(min, pref);
+    return std::max(min.value(), pref.value());
 }
 
 float LayoutRebuilder::FlexibleSize(const RectTransform& rt, int axis) {
@@ -121,7 +155,7 @@
             for (const auto& c : o.Components()) {
                 if (!c->isActiveAndEnabled())
                     continue;
-                if (auto* e = dynamic_cast<ILayoutElement*>(c.get())) {
+                if (auto* e = LayoutFacet<ILayoutElement>(*c)) {
                     if (axis == 0) {
                         e->CalculateLayoutInputHorizontal(ctx);
                     } else {
@@ -135,12 +169,21 @@
         PreOrder(root.gameObject(), [&](GameObject& o) {
             // Controllers that size their own object run in the first pass, so those in the second
             // pass divide its new size rather than the old one, whatever the component order.
-            for (int pass = 0; pass < 2; ++pass) {
+            // Most objects have nothing for the second pass, so it runs only when the first has
+            // met a controller that belongs to it.
+            bool hasPlacer = false;
+            for (int pass = 0; pass < (hasPlacer ? 2 : 1); ++pass) {
                 for (const auto& c : o.Components()) {
+                    auto* l = LayoutFacet<ILayoutController>(*c);
+                    if (l == nullptr)
+                        continue;
+                    if (l->SizesItself() != (pass == 0)) {
+                        // Counts even while disabled: a controller of the first pass may still
+                        // enable it.
+                        hasPlacer = true;
+                        continue;
+                    }
                     if (!c->isActiveAndEnabled())
-                        continue;
-                    auto* l = dynamic_cast<ILayoutController*>(c.get());
-                    if (l == nullptr || l->SizesItself() != (pass == 0))
                         continue;
                     if (axis == 0) {
                         l->SetLayoutHorizontal(ctx);
